A melody made of several patterns can only be put together on a 'track' line, where '^' and '*' apply to one pattern at a time. To repeat or transpose a whole verse, or to play it on two instruments, the full list has to be written again. Add a top-level `sequence NAME PATTERN...` line for music that joins earlier patterns, with their marks, under a name that 'track' and later sequences can use like a pattern. Bad names, a missing pattern list and sequences longer than the music should be reported at their own line. Existing recipes must parse as before.

Today `Track` does two jobs in one loop. It works out each pattern reference on the line, with its optional transposition and repeat count, and it turns the steps of that pattern into notes straight away. The combined result, a run of patterns laid end to end, exists only as a moving `cursor` and a series of `AddNotes` calls. Nothing keeps it, so nothing else in a recipe can refer to it.

That matters as soon as music has a form larger than one pattern. The marks in `NAME^SEMITONES` and `NAME*COUNT` belong to a single reference, so a group of patterns cannot be repeated or transposed as a unit. Take a verse made of `riff*2 riff^5`. Playing it twice means writing `riff*2 riff^5 riff*2 riff^5`, and giving it to a bass an octave lower means working out `riff^-12*2 riff^-7` by hand. A later change to the verse then has to be made in each of these lists.

The smallest addition that solves this is a way to name the joined result. A `Pattern` is already just a list of steps with a total in `beats`, and a run of patterns has exactly the same shape. If `sequence` stores its result in `patterns_`, then `^` and `*` work on it without any new notation, and a sequence can also be built from earlier sequences. I prefer this to brackets inside a `track` line, because brackets would need a nested parser and would still not let two tracks share the list.

I also considered keeping sequences in a map of their own. That would mean two lookups for each reference and a rule for what happens when a pattern and a sequence have the same name. With one map a name means one thing, and the check for a name that is already taken covers both kinds.

The joining therefore moves out of `Track` into a const member, `Joined`, which reads the words from index 2 on and returns one `Pattern`. This suits both commands, because word 1 is the instrument for `track` and the new name for `sequence`. The code that reads a reference stays as it is and becomes the body of `Joined`. Only its innermost loop changes: it copies each step, multiplies the copied frequencies by `factor`, adds the beats to the total and appends the step.

`Track` then becomes a plain conversion from beats to seconds. It keeps its checks in the same order: first that the recipe is music, then the word count, then the instrument. After that it calls `Joined` and walks the steps with a cursor that starts at zero. The cursor adds the same step lengths in the same order as before, so the start times come out the same down to the rounding. The frequencies go through the same single multiplication when no sequence is involved.

Here is an example with values. With `music 6 120` and the default of 4 beats per bar, the music has 24 beats of half a second each. Let `riff` be 4 beats long. The present way is `track lead riff*2 riff^5 riff*2 riff^5`, which moves the cursor to 24 and passes the length check. With the new command, `sequence verse riff*2 riff^5` stores 12 beats, and `track lead verse*2` gives the same 24 beats, with the second verse starting at beat 12, which is 6 seconds.

Transposition adds up in the way a musician expects. Suppose `riff` contains an A4 at 440 Hz. In `verse` the part written `riff^5` holds that note at about 587.33 Hz. A `track bass verse^-12` multiplies each stored frequency by 0.5, so the bass plays 220 Hz and about 293.66 Hz. The second value is what `riff^-7` gives today, so the sum that the writer had to do in their head is now done by the parser.

The length check moves into `Joined` with its comparison and its margin of 1e-9 unchanged. The message for a track has to stay exactly as it is, so I build it from the command word: `tokens[0]` is `track` or `sequence`, and the text around it is the same. In music of 8 beats, the 12-beat verse fails with "the sequence lasts 12 beats, the music only 8", while a track of that length still says "the track lasts 12 beats, the music only 8".

Checking a sequence against the music at its definition is a deliberate choice. A sequence that does not fit could not be played by any track, because that track would fail the same test. Reporting it early points at the line that has to be corrected. It also keeps a stored sequence no longer than the music, so a sequence built from other sequences cannot grow far beyond anything that could be used.

The name needs two checks. A reference ends its name at the first `^` or `*`, so a sequence called `verse*2` could never be found again. Such a word most likely means that the writer forgot the name and began with the first pattern, so it gets an error of its own. If the forgotten name leaves a plain `riff` in that place, the check for a taken name catches it, since `riff` is already defined. I leave the names accepted by `pattern` alone, because tightening them could reject a recipe that parses today.

The remaining cases follow from the order of the text. A sequence that names itself fails as an unknown pattern, because it is stored only after `Joined` returns. In an effect, `sequence` fails with a message in the style of the one for tracks, since without bars and tempo there is nothing to measure it against. A sequence that no track uses adds no notes, and rests inside one keep their beats, because a step without frequencies is copied like any other.

Some comments have to follow the code. The one at the top of the file describes what is stored and when, and the one in `TopLevel` lists which commands depend on the header, so both should mention `sequence`. The comment on `patterns_` should say that joined patterns live there too. The language is described in docs/sound-recipes.md, which will need a short entry for the new command separately.

A test should parse the two spellings of the example above and compare start, frequency, length and velocity of the notes, which should agree. Another should use a sequence inside a sequence and transpose it, allowing a small tolerance because two factors are multiplied. The error cases worth fixing are a sequence in an effect, a missing pattern list, a name with a mark, a name already taken and a sequence that is too long, each with its line number. The existing track errors should keep their texts.

@@ -1,9 +1,10 @@
 /*
  * Turns recipe text into a Recipe in one pass over its lines. Parse strips comments, splits each
  * line into words and hands the lines that have words to a Reader, whose open block decides which
- * handler takes them. Instruments and patterns are collected in members and stored at their 'end',
- * while 'track' and 'at' lines become notes in seconds at once, so whatever they refer to has to
- * come earlier in the text. The first error throws a RecipeError with the current line number;
+ * handler takes them. Instruments and patterns are collected in members and stored at their 'end'.
+ * A 'sequence' line joins stored patterns into a new one, and 'track' and 'at' lines become notes
+ * in seconds; all three are carried out at once, so whatever they refer to has to come earlier in
+ * the text. The first error throws a RecipeError with the current line number;
  * Finish checks what can only be known at the end.
  */
 #include "RecipeParser.h"
@@ -92,6 +93,9 @@
     void InstrumentLine(const Tokens& tokens);
     void PatternLine(const Tokens& tokens);
     void Header(const Tokens& tokens);
+    // The patterns that a 'track' or 'sequence' line names from its third word on, as one pattern.
+    Pattern Joined(const Tokens& tokens) const;
+    void Sequence(const Tokens& tokens);
     void Track(const Tokens& tokens);
     void At(const Tokens& tokens);
     Instrument::Sweep SweepOf(const Tokens& tokens) const;
@@ -112,6 +116,8 @@
     Pattern pattern_;
     // The length in beats for a step that gives none; back to 1 at the start of each pattern.
     double lastBeats_ = 1;
+    // Holds the sequences too: once joined, a sequence is a pattern like any other, and the two
+    // share their names.
     // std::less<> lets the map be searched with a string_view, without building a string first.
     std::map<std::string, Pattern, std::less<>> patterns_;
 };
@@ -259,9 +265,9 @@
 void Reader::TopLevel(const Tokens& tokens) {
     std::string_view command = tokens[0];
     if (command == "effect" || command == "music") return Header(tokens);
-    // The header has to come first because the rest leans on it: 'pattern' and 'track' need the
-    // loop flag, 'track' the tempo and bars, and 'echo' and 'at' take their limits from the
-    // length.
+    // The header has to come first because the rest leans on it: 'pattern', 'sequence' and 'track'
+    // need the loop flag, 'sequence' and 'track' the bars, 'track' the tempo, and 'echo' and 'at'
+    // take their limits from the length.
     if (!headerSeen_) Fail("a recipe starts with an 'effect' or 'music' line");
     if (command == "seed") {
         Arguments(tokens, 1, 1);
@@ -293,6 +299,8 @@
         patternName_ = std::string(tokens[1]);
         pattern_ = Pattern{};
         lastBeats_ = 1;
+    } else if (command == "sequence") {
+        Sequence(tokens);
     } else if (command == "track") {
         Track(tokens);
     } else if (command == "at") {
@@ -435,16 +443,10 @@
     }
 }
 
-// Lays the patterns end to end. The cursor starts at beat 0 on each 'track' line, so several
-// tracks sound together, and it counts in beats so that it can be held against the bars at the
-// end.
-void Reader::Track(const Tokens& tokens) {
-    if (!recipe_.loop) Fail("tracks belong to music");
-    if (tokens.size() < 3) Fail("'track' needs an instrument and at least one pattern");
-    size_t instrument = InstrumentIndex(tokens[1]);
-    double secondsPerBeat = 60.0 / recipe_.tempo;
-    double totalBeats = static_cast<double>(recipe_.bars) * recipe_.beatsPerBar;
-    double cursor = 0;
+// Lays the patterns end to end. The result still counts in beats, so that it can be held against
+// the bars at the end and stored as a pattern.
+Pattern Reader::Joined(const Tokens& tokens) const {
+    Pattern joined;
     for (size_t t = 2; t < tokens.size(); ++t) {
         // NAME, NAME^SEMITONES (transposed), NAME*COUNT (repeated), or both.
         std::string_view ref = tokens[t];
@@ -470,21 +472,55 @@
         // Twelve semitones double the frequency: ^12 gives a factor of 2 and ^-12 gives 0.5.
         double factor = std::pow(2.0, transpose / 12.0);
         for (int r = 0; r < static_cast<int>(repeats); ++r) {
-            for (const Step& step : found->second.steps) {
-                std::vector<double> shifted = step.frequencies;
-                for (double& f : shifted)
+            // By value, because the stored pattern has to keep its own pitches.
+            for (Step step : found->second.steps) {
+                for (double& f : step.frequencies)
                     f *= factor;
-                AddNotes(instrument, cursor * secondsPerBeat, shifted, step.beats * secondsPerBeat,
-                         step.velocity);
-                cursor += step.beats;
+                joined.beats += step.beats;
+                joined.steps.push_back(std::move(step));
             }
         }
     }
     // The small margin takes up the rounding left from adding fractions such as 1/3. A track may
-    // be shorter than the music, and is then silent for the rest.
-    if (cursor > totalBeats + 1e-9)
-        Fail("the track lasts " + std::to_string(static_cast<int>(std::ceil(cursor))) +
+    // be shorter than the music, and is then silent for the rest. A sequence that is longer would
+    // fail in any track, so the error comes at its own line already.
+    double totalBeats = static_cast<double>(recipe_.bars) * recipe_.beatsPerBar;
+    if (joined.beats > totalBeats + 1e-9)
+        Fail("the " + std::string(tokens[0]) + " lasts " +
+             std::to_string(static_cast<int>(std::ceil(joined.beats))) +
              " beats, the music only " + std::to_string(static_cast<int>(totalBeats)));
+    return joined;
+}
+
+// Stores the joined patterns under a name of their own, so that 'track' and later sequences can
+// transpose and repeat them as a whole. With a riff of 4 beats, 'sequence verse riff*2 riff^5'
+// makes a verse of 12 beats, and 'verse*2' plays all of it twice.
+void Reader::Sequence(const Tokens& tokens) {
+    if (!recipe_.loop) Fail("sequences belong to music");
+    if (tokens.size() < 3) Fail("'sequence' needs a name and at least one pattern");
+    // A reference ends its name at the first mark, so a name with a mark could never be found.
+    // Most likely the name was left out and this is the first pattern.
+    if (tokens[1].find_first_of("^*") != std::string_view::npos)
+        Fail("a sequence name cannot contain '^' or '*': " + Quote(tokens[1]));
+    if (patterns_.contains(tokens[1]))
+        Fail("pattern " + Quote(tokens[1]) + " is defined twice");
+    patterns_.emplace(std::string(tokens[1]), Joined(tokens));
+}
+
+// Turns the joined patterns into notes in seconds. The cursor starts at beat 0 on each 'track'
+// line, so several tracks sound together.
+void Reader::Track(const Tokens& tokens) {
+    if (!recipe_.loop) Fail("tracks belong to music");
+    if (tokens.size() < 3) Fail("'track' needs an instrument and at least one pattern");
+    size_t instrument = InstrumentIndex(tokens[1]);
+    Pattern joined = Joined(tokens);
+    double secondsPerBeat = 60.0 / recipe_.tempo;
+    double cursor = 0;
+    for (const Step& step : joined.steps) {
+        AddNotes(instrument, cursor * secondsPerBeat, step.frequencies,
+                 step.beats * secondsPerBeat, step.velocity);
+        cursor += step.beats;
+    }
 }
 
 // Places a note or chord by seconds instead of beats, in effects and in music alike.
